Several scene loader tests can pass even when the behaviour they are named after is missing. The manager reload check starts from the scene the loader already has as its target. The bad-target cases after the first start with the screen already covered. A needless reload of the active scene goes unnoticed, because the same build index is read afterwards. The double-request and additive-load tests take for granted that the earlier request is still waiting. These tests should fail when a request does nothing, loads too early or restarts the scene. The loader's behaviour stays as it is.

These tests read two signals: the build index of the active scene and the state name of the fade animator. Both say where things stand, but neither says how they got there. If a test starts in the state it later expects, its check passes whether or not the loader did anything. I find this in a handful of places, and they share that cause.

The clearest case is the manager test. `manager.NextLevel()` is called in scene 2, and `FadeOutComplete` then brings up scene 3. A second manager is created in scene 3, `ReloadLevel` is called on it, and `FadeOutComplete` follows. The loader's interface speaks of a request replacing the target and says nothing of a load clearing it, so the target is probably still 3 at that point. Calling `FadeOutComplete` again then loads scene 3 by itself.

Suppose `ReloadLevel` has an empty body. Under the present lines, the leftover target 3 is loaded again, `Active()` returns 3, and `next` is empty because the load destroyed its object. Both final checks pass although the manager asked for nothing. If the test moves to scene 4 through the world first, the loader's leftover target is 3 while the active scene is 4. An empty `ReloadLevel` then leads to scene 3, and the expectation of 4 fails. A working one requests scene 4 and passes.

Going through the world is what makes this work. Calling `loader->LoadLevel(4)` would set the loader's own target to 4 and bring the same ambiguity back one scene later. I also want a frame after each manager call, so that the test sees the fade at "In" before it reports the cover by hand. That shows the manager's request reaches the fade, and for the next level it also shows that scene 2 is still active until the cover is reported.

The bad-target test has the same fault in the fade signal. It goes to scene 1 once, before the table, and then runs three targets in a row. After "unknown name" the screen stays covered, which is the expected result, so "empty name" begins with the animator already at "In". If an empty name were dropped before setting the trigger, the "In" check would still pass for that case, and only the log check would notice. Returning to scene 1 inside the loop makes each case begin at "Out", so "In" has to come from that case's own request.

The fade should also be read right after the request's frame, not just at the end. A bad target covers the screen first, and the engine turns it down only when `FadeOutComplete` asks for the load. Two readings of "In", one before the report and one after it, pin both halves: the request covers the screen, and the failed load does not uncover it.

A starting point that the test merely assumes is not much better than none, so the move to a scene needs a form that also asserts "Out". I don't want to put that assertion into `GoTo` itself, because a test that switches the loader off may legitimately move between scenes while the fade stays at "In". A second helper on top of `GoTo` keeps the two uses apart. A fatal gtest failure returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a broken start ends the test instead of producing misleading follow-up failures.

The build index has its own blind spot: it cannot tell a scene that stayed from a scene that was loaded again. In the test without any request, `Active()` gives 2 if nothing happens and also gives 2 if `FadeOutComplete` wrongly reloads the active scene. An object created in the scene separates the two. A single load destroys it, since only objects marked with `KeepAlive` survive, and a `Ref` to a destroyed object reads as empty. I could search for an object from the scene data instead, but creating one in code does not depend on what a scene happens to contain.

The same object belongs in the bad-target loop, where "leaves the scene" should mean that scene 1 keeps running, not just that its number is unchanged. It has to be created after the move to scene 1 in each case, otherwise that move would destroy it. The log capture should still open after the move, so it holds just what the bad target causes.

In the test without a request, the capture opens before the world does, so a warning written during setup would satisfy the final check. Checking that the warning is absent just before `FadeOutComplete` ties it to that call. With the probe controller nothing else should report the cover, so I expect this to hold.

Two tests leave their middle unproven. In the double-request test, `LoadLevel("S4")` is followed by five frames and `LoadLevel(2)`, and the list of loads must be {2}. A first request that did nothing gives the same list. After those five frames, which make 0.1 s at the default step, the state should be "Covering" and the active scene still 0. The additive test has the opposite risk: if `LoadLevel(1)` loaded at once, that load would set "FadeOut" at the end of the frame, and the final "Out" would come from scene 1 and not from the additive load. At the moment the fade reads "In", the active scene must still be 0.

What these tests should pin down is that each expected signal has one possible source. The existing expectations stay, apart from the reload moving from scene 3 to scene 4, where the comment about the second manager has to name the new scene. I keep to the loader's public calls and to states the two fade controllers already show, so nothing here asks the loader to behave differently.

@@ -85,6 +85,16 @@
     world.Frames(2);
     ASSERT_EQ(world->activeScene().buildIndex, buildIndex);
   }
+  // GoTo for a test that reads "In" as the answer to its next request. It also makes sure that the
+  // fade is at "Out" first, because an "In" left by an earlier request would look the same. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+  void GoToUncovered(int buildIndex) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(buildIndex));
+    ASSERT_EQ(fade->currentStateName(), "Out");
+  }
+  // An object of the running scene. A single load destroys it and empties the reference, even when
+  // the same scene is loaded again, which the build index cannot show.
+  engine::Ref<engine::Object> Witness() { return world->CreateObject("Witness").ref(); }
   int Active() { return world->activeScene().buildIndex; }
 
   SpineWorld world;
@@ -140,6 +150,10 @@
   world->AddSceneLoadedListener([&loaded](const engine::SceneInfo& scene) { loaded.push_back(scene.buildIndex); });
   loader->LoadLevel("S4");
   world.Frames(5);
+  // The first request must be under way and not loaded yet. Had it done nothing, the list below
+  // would be the same.
+  ASSERT_EQ(fade->currentStateName(), "Covering");
+  ASSERT_EQ(Active(), 0);
   loader->LoadLevel(2);
   // RunUntil takes a point on the world's clock and not a length of time, hence the current time
   // plus 3 s.
@@ -231,19 +245,28 @@
   // The managers reach the loader through this field, so it has to be set before they are asked to
   // change scenes.
   tools.sceneManager = loader;
-  GoTo(2);
+  ASSERT_NO_FATAL_FAILURE(GoToUncovered(2));
   MoxManager& manager = world->CreateObject("Manager").AddComponent<MoxManager>();
   manager.NextLevel();
-  loader->FadeOutComplete();
-  world.Frames(1);
-  EXPECT_EQ(Active(), 3);
-  // The first manager went with scene 2, so scene 3 needs its own. It is held by a reference
+  world.Frames(1);
+  EXPECT_EQ(fade->currentStateName(), "In");
+  EXPECT_EQ(Active(), 2) << "the next level waits for the cover";
+  loader->FadeOutComplete();
+  world.Frames(1);
+  ASSERT_EQ(Active(), 3);
+  // The loader still has 3 as its target, so in scene 3 FadeOutComplete would reload the scene even
+  // if the manager had asked for nothing. Scene 4, loaded past the loader, tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(GoToUncovered(4));
+  // The first manager went with scene 2, so scene 4 needs its own. It is held by a reference
   // because the reload destroys it before the last check.
   engine::Ref<MoxManager> next(&world->CreateObject("Manager").AddComponent<MoxManager>());
   next->ReloadLevel();
-  loader->FadeOutComplete();
-  world.Frames(1);
-  EXPECT_EQ(Active(), 3);
+  world.Frames(1);
+  EXPECT_EQ(fade->currentStateName(), "In");
+  EXPECT_TRUE(next) << "the scene runs on until covered";
+  loader->FadeOutComplete();
+  world.Frames(1);
+  EXPECT_EQ(Active(), 4) << "the active scene is reloaded, not the last target";
   EXPECT_FALSE(next) << "the scene's manager went with the reload";
 }
 
@@ -254,6 +277,9 @@
   loader->LoadLevel(1);
   world.Frames(1);
   ASSERT_EQ(fade->currentStateName(), "In");
+  // Had scene 1 been loaded at once, its own load would uncover the screen, and the "Out" below
+  // would say nothing about the additive one.
+  ASSERT_EQ(Active(), 0) << "the request waits for the cover";
   // Started by the world while the loader's own request is still waiting to be covered. The loader
   // does not tell loads apart, so this one uncovers the screen although scene 1 has not been
   // loaded.
@@ -264,7 +290,6 @@
 
 TEST_F(SceneManagerTest, BadTargetLeavesTheSceneAndTheScreenCovered) {
   Open("framework/fade", TriggerProbe());
-  GoTo(1);
   const struct {
     const char* name;
     void (*request)(SceneManager&);
@@ -277,14 +302,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A bad target leaves the screen covered, so each case uncovers it anew; otherwise the "In" of
+    // one case would answer for the next.
+    ASSERT_NO_FATAL_FAILURE(GoToUncovered(1));
+    const engine::Ref<engine::Object> witness = Witness();
     // A fresh capture for each case, so an error logged by one target cannot satisfy the check of
     // the next.
     engine::LogCapture log;
     c.request(*loader);
     world.Frames(1);
+    EXPECT_EQ(fade->currentStateName(), "In") << "a bad target covers the screen like any other";
     loader->FadeOutComplete();
     world.Frames(2);
     EXPECT_EQ(Active(), 1);
+    EXPECT_TRUE(witness) << "scene 1 was loaded again";
     EXPECT_EQ(fade->currentStateName(), "In") << "no load, so no FadeOut";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
     // That warning is kept for a report with no request behind it; a request with a bad target
@@ -317,10 +348,15 @@
   Open("framework/fade", TriggerProbe());
   // This load bypasses the loader, so being in scene 2 does not count as a request and
   // FadeOutComplete has nothing to load.
-  GoTo(2);
+  ASSERT_NO_FATAL_FAILURE(GoToUncovered(2));
+  // Scene 2 loaded once more would still read as index 2; only the witness would be gone.
+  const engine::Ref<engine::Object> witness = Witness();
+  // The capture has been open since before the world started, so the warning must not be there yet.
+  ASSERT_FALSE(log.Contains(engine::LogLevel::Warning, "no scene was requested"));
   loader->FadeOutComplete();
   world.Frames(2);
   EXPECT_EQ(Active(), 2);
+  EXPECT_TRUE(witness) << "scene 2 was loaded again";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no scene was requested"));
 }
 
